Installing or removing the hook reads the settings file, changes it in memory and then replaces the whole file. If another program saves that file in between, its change is silently overwritten with our older copy. The file belongs to the user and to another tool, so we must not discard what they just wrote.

When the file changes during an install or removal, the hook change should be applied to the newer contents. If the file keeps changing, the operation should give up after a few tries, leave the file as the other program wrote it, and report failure as it does for other write errors.

Both `install` and `remove` follow the same pattern today. They call `readSettings`, work on the parsed object, and pass the result to `write`, which serialises the whole object and calls `replaceContents`. Nothing connects the write to the read. `replaceContents` guarantees that readers see either the old or the new bytes, but it does not check whether the old bytes are still the ones that we parsed.

The gap between read and write is short but real. In `install` it includes up to two `exists` calls and possibly a `copyNew` for the backup. The program that owns the settings file can save it whenever the user changes a preference, and the user may have it open in an editor. `install` can also run at launch through `installInBackground`, so a collision does not need the user to be in our settings window.

Suppose the file holds `{"model": "a"}` when `install` reads it, and another program saves `{"model": "b"}` before `write` runs. Under the present code, the file ends up with `"model": "a"` plus our `hooks` object. The other program's change is gone, `install` returns true, and the log says that the hook was installed. The user gets no hint of the loss.

A file that does not exist yet has the same problem. `readSettings` returns an empty object for the status `missing`. If another program creates the file with `{"theme": "dark"}` a moment later, we replace it with an object that holds only our hook. In that case a complete file is lost, not just one setting.

`FileSystem` already offers the right primitive. `replaceIfUnchanged` takes the `FileContents` that the caller read, and it replaces the file only while the file still holds them. For the status `missing`, it requires that no file exists. It answers with `replaced`, `changedMeanwhile` or `failed`, and its contract expects the caller to read again after `changedMeanwhile`. The installer therefore needs to keep the exact contents that it parsed and to be able to redo its change from a fresh read.

I considered reading the file a second time just before `replaceContents` and comparing the two results in the installer. That narrows the window, but writing and syncing the new bytes would still come after the comparison. `replaceIfUnchanged` checks once the new bytes are on disk, just before the rename, which is as late as this interface allows. A tiny gap remains between that check and the rename, and I accept it. A lock file would not help, because the other programs would not honour it.

The retry belongs in one place, so I introduce `updateSettings`, which takes the path and a callback that changes the parsed object. Each pass loads the file, runs the callback on that fresh object, and offers the result together with the contents that it was based on. The callback returns false when there is nothing to write. On `changedMeanwhile` the loop starts over, so the hook change is applied to the newer settings. I prefer this to merging the two versions, because our change is simple to repeat, while a merge would have to guess at the meaning of settings that we do not own.

In the first example, the first pass of the new code parses `"model": "a"`, gets `changedMeanwhile`, and discards its object. The second pass parses `"model": "b"`, puts our group in, and writes both. In the second example, the second pass finds `{"theme": "dark"}` where there was no file before, and it keeps that key next to `hooks`.

The loop needs a bound, because both operations are documented as running on the main thread. I use five passes, with no sleep between them. If the fifth pass also meets a changed file, `updateSettings` returns the path followed by " kept changing while it was being updated", and the file stays as the other program left it. Falling back to an unconditional replace at that point would bring back the very loss that this work is meant to prevent.

That error takes the route that write errors already take. `install` logs it through `fail` and chooses between the two existing user texts, depending on whether the parent folder exists. With the folder in place, the user sees the text that asks whether the file is valid JSON. That is not a precise description of contention, but it is already the general text for a failed write, and the log holds the exact reason. `remove` logs the error with its usual prefix and returns false.

A later pass can also find a file that no longer parses, for example because another program writes it in place and we read it half-finished. `loadSettings` then reports the same invalid JSON error as before, and the loop stops without writing. I do not retry in that case, because a broken file and a half-written one look the same from here, and refusing to touch either is the existing policy.

`install` still has to reject an unusable file before it makes the backup, so it keeps its early `readSettings` call purely as a check. `updateSettings` reads again afterwards, which means that even a change made during the backup copy is picked up by the first pass. The hook object does not depend on the file, so I build it once outside the callback. Stripping the marked groups and appending the fresh one must happen inside the callback, since the user's own groups may differ between passes. One limit stays: a file that first appears after the backup check gets no backup, although its contents now survive.

`remove` needs some care with its log line. A first pass may find our group and lose the race, and the second may find that the group is already gone. The `changed` flag is therefore reset at the start of every pass, so "hook removed" is logged only when the pass that finished really wrote something. A file without our groups is still not written at all. The private member `write` loses its last caller, and I drop its definition so that no unconditional write remains available. Its declaration in the header does no harm, because an uncalled non-virtual member needs no definition, and it can go when the header is next touched.

Tests should use a fake file system that alters the file just before `replaceIfUnchanged` compares it. One change during `install` should leave both the foreign setting and exactly one group of ours. The same should hold when the file is created in the gap, and `remove` should keep a foreign change while dropping our group. A file that changes on every pass should make both operations return false after five attempts, with the last foreign contents intact. Existing fakes that simulate a write failure only through `replaceContents` have to be checked, because the installer no longer calls it.

@@ -3,10 +3,13 @@
  * into the approval socket. install checks for netcat, reads the file through readSettings, and
  * backs it up once. It then strips every marked group from PreToolUse and Notification, appends
  * one fresh group, and writes the whole object back. remove strips the same groups and writes only
- * when something changed. Failures are logged, and install also keeps a text for the user in
- * failureText_.
+ * when something changed. Both write through updateSettings, which starts over from a fresh read
+ * when another program rewrites the file in between. Failures are logged, and install also keeps a
+ * text for the user in failureText_.
  */
 #include "integrations/hook_installer.h"
+
+#include <functional>
 
 #include "platform/log.h"
 
@@ -93,36 +96,65 @@
       home_(std::move(home)),
       netcatPath_(std::move(netcatPath)) {}
 
-std::optional<nlohmann::json> HookInstaller::readSettings(std::string& error) {
-  if (settingsPath_.empty()) {
+namespace {
+
+// How often an update starts over before it gives up on a file that keeps changing.
+constexpr int kUpdateAttempts = 5;
+
+// The settings object; an error text when the file cannot be used. `contents` receives what was
+// read, so that a later write can tell whether the file still holds it.
+std::optional<nlohmann::json> loadSettings(FileSystem& files, const std::string& path,
+                                           FileContents& contents, std::string& error) {
+  if (path.empty()) {
     error = "no home folder, so no Claude Code settings file";
     return std::nullopt;
   }
-  auto contents = files_->read(settingsPath_);
+  contents = files.read(path);
   // A missing file counts as an empty object, so install creates the file from nothing.
   if (contents.status == FileContents::Status::missing) return nlohmann::json::object();
   if (contents.status == FileContents::Status::failed) {
-    error = "cannot read " + settingsPath_ + ": " + contents.error;
+    error = "cannot read " + path + ": " + contents.error;
     return std::nullopt;
   }
   auto settings = nlohmann::json::parse(contents.bytes, nullptr, /*allow_exceptions=*/false);
   if (settings.is_discarded()) {
-    error = settingsPath_ + " is not valid JSON";
+    error = path + " is not valid JSON";
     return std::nullopt;
   }
   if (!settings.is_object()) {
     // Claude Code would not read it either; replacing it would lose what the user wrote.
-    error = settingsPath_ + " does not hold a JSON object";
+    error = path + " does not hold a JSON object";
     return std::nullopt;
   }
   return settings;
 }
 
-std::optional<std::string> HookInstaller::write(const nlohmann::json& settings) {
-  // Keys come out sorted (the object type is ordered); text that is not UTF-8 cannot occur, as
-  // every string was parsed from JSON, but is replaced rather than thrown on.
-  const std::string bytes = settings.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  return files_->replaceContents(settingsPath_, bytes);
+// Applies `edit` to the settings and writes them back, but only over the contents they were parsed
+// from. When another program has rewritten the file meanwhile, `edit` runs again on the newer
+// settings. `edit` returns false when there is nothing to write. An error text on failure.
+std::optional<std::string> updateSettings(FileSystem& files, const std::string& path,
+                                          const std::function<bool(nlohmann::json&)>& edit) {
+  for (int attempt = 0; attempt < kUpdateAttempts; ++attempt) {
+    FileContents contents;
+    std::string error;
+    auto settings = loadSettings(files, path, contents, error);
+    if (!settings) return error;
+    if (!edit(*settings)) return std::nullopt;
+    // Keys come out sorted (the object type is ordered); text that is not UTF-8 cannot occur, as
+    // every string was parsed from JSON, but is replaced rather than thrown on.
+    const std::string bytes = settings->dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const auto outcome = files.replaceIfUnchanged(path, contents, bytes);
+    if (outcome.status == ReplaceOutcome::Status::replaced) return std::nullopt;
+    if (outcome.status == ReplaceOutcome::Status::failed) return outcome.error;
+  }
+  return path + " kept changing while it was being updated";
+}
+
+}  // namespace
+
+std::optional<nlohmann::json> HookInstaller::readSettings(std::string& error) {
+  FileContents contents;
+  return loadSettings(*files_, settingsPath_, contents, error);
 }
 
 bool HookInstaller::install() {
@@ -134,31 +166,34 @@
   };
   if (!files_->isExecutable(netcatPath_)) return fail(netcatPath_ + " is missing", hook_texts::kNoNetcat);
   std::string error;
-  auto settings = readSettings(error);
-  if (!settings) return fail(error, hook_texts::kNotValidJson);
+  // Only a check, so that an unusable file is never backed up; the update below reads it afresh.
+  if (!readSettings(error)) return fail(error, hook_texts::kNotValidJson);
   // The backup is made only when none exists yet and there is a file to copy, so it keeps the file
   // as it was before the first install. A failed copy is logged and does not stop the install.
   if (!files_->exists(backupPath()) && files_->exists(settingsPath_)) {
     if (auto copyError = files_->copyNew(settingsPath_, backupPath()))
       logError(kCategory, "hook backup failed: " + *copyError);  // installation goes on
   }
-  auto hooks = settings->contains(keys::kHooks) && (*settings)[keys::kHooks].is_object()
-                   ? (*settings)[keys::kHooks]
-                   : nlohmann::json::object();
-  // Marked groups are removed from PreToolUse as well. Notification gets exactly one marked group,
-  // appended after the user's own groups, so repeated installs never stack up.
-  removeFrom(hooks, kPreToolUse);
-  auto notification = hooks.contains(keys::kNotificationEvent) && hooks[keys::kNotificationEvent].is_array()
-                          ? removeOurEntries(hooks[keys::kNotificationEvent])
-                          : nlohmann::json::array();
   // Exactly the shape Claude Code validates: one more key or a string timeout would make it skip
   // the user's whole settings file.
   nlohmann::json hook = {
       {keys::kType, keys::kCommandType}, {keys::kCommand, command()}, {keys::kTimeout, kHookTimeoutSeconds}};
-  notification.push_back({{keys::kHooks, nlohmann::json::array({hook})}});
-  hooks[keys::kNotificationEvent] = std::move(notification);
-  (*settings)[keys::kHooks] = std::move(hooks);
-  if (auto writeError = write(*settings)) {
+  auto writeError = updateSettings(*files_, settingsPath_, [&hook](nlohmann::json& settings) {
+    auto hooks = settings.contains(keys::kHooks) && settings[keys::kHooks].is_object()
+                     ? settings[keys::kHooks]
+                     : nlohmann::json::object();
+    // Marked groups are removed from PreToolUse as well. Notification gets exactly one marked
+    // group, appended after the user's own groups, so repeated installs never stack up.
+    removeFrom(hooks, kPreToolUse);
+    auto notification = hooks.contains(keys::kNotificationEvent) && hooks[keys::kNotificationEvent].is_array()
+                            ? removeOurEntries(hooks[keys::kNotificationEvent])
+                            : nlohmann::json::array();
+    notification.push_back({{keys::kHooks, nlohmann::json::array({hook})}});
+    hooks[keys::kNotificationEvent] = std::move(notification);
+    settings[keys::kHooks] = std::move(hooks);
+    return true;
+  });
+  if (writeError) {
     // A write error is reported as a missing settings folder only when the path's parent folder
     // does not exist; otherwise the JSON text is shown.
     const auto slash = settingsPath_.rfind('/');
@@ -171,25 +206,25 @@
 }
 
 bool HookInstaller::remove() {
-  std::string error;
-  auto settings = readSettings(error);
-  if (!settings) {
-    logError(kCategory, "hook uninstall failed: " + error);
+  bool changed = false;
+  auto error = updateSettings(*files_, settingsPath_, [&changed](nlohmann::json& settings) {
+    changed = false;  // an earlier attempt may have found a group that is gone by now
+    auto hooksIt = settings.find(keys::kHooks);
+    if (hooksIt == settings.end() || !hooksIt->is_object()) return false;
+    const auto before = *hooksIt;
+    removeFrom(*hooksIt, kPreToolUse);
+    removeFrom(*hooksIt, keys::kNotificationEvent);
+    if (*hooksIt == before) return false;  // nothing of ours: the user's file is left exactly as it is
+    // A hooks object emptied by the removal is dropped from the settings entirely.
+    if (hooksIt->empty()) settings.erase(hooksIt);
+    changed = true;
+    return true;
+  });
+  if (error) {
+    logError(kCategory, "hook uninstall failed: " + *error);
     return false;
   }
-  auto hooksIt = settings->find(keys::kHooks);
-  if (hooksIt == settings->end() || !hooksIt->is_object()) return true;
-  const auto before = *hooksIt;
-  removeFrom(*hooksIt, kPreToolUse);
-  removeFrom(*hooksIt, keys::kNotificationEvent);
-  if (*hooksIt == before) return true;  // nothing of ours: the user's file is left exactly as it is
-  // A hooks object emptied by the removal is dropped from the settings entirely.
-  if (hooksIt->empty()) settings->erase(hooksIt);
-  if (auto writeError = write(*settings)) {
-    logError(kCategory, "hook uninstall failed: " + *writeError);
-    return false;
-  }
-  logInfo(kCategory, "hook removed from " + settingsPath_);
+  if (changed) logInfo(kCategory, "hook removed from " + settingsPath_);
   return true;
 }
 
